Processes that run from a snap are usually left without an application. Their executable lies inside the snap's own mounted folder, while the snap's desktop entry names a launcher or a start link, so the executable lookup finds no entry and both the application path and the ID come back empty. Such a process should be matched to the desktop entry its snap installed, under either usual snap mount folder. If several of the snap's entries could apply and none fits by name, the answer should stay empty. Matches by Flatpak app or exact executable must keep taking precedence.

`match` has two kinds of clue today. It tries the Flatpak app first, then looks `executablePath` up in `idByExecutable`, and if that finds nothing it returns an empty `Match`. The keys of `idByExecutable` are canonical paths of the programs that entries name. That works for an ordinary package, where the entry's program and the running executable are the same file.

For a snap the two differ. Its entry normally starts `env` with some variables, or a link below `/snap/bin`, and the process then runs from a path such as `/snap/viewer/42/usr/bin/viewer`. `env` and `snap` are both in the launcher list, and rightly so, because a process running either of them is not the application. The running path is therefore probably never a key, and teaching the index to follow the `Exec` line further would not help: the real program is chosen inside the snap, not in the entry.

What does connect the two is naming. Snaps are mounted as `<mount>/<snap>/<revision>/`, and their entries are installed as `<snap>_<entry>.desktop`, so the snap's name can be read from the path and the ID looked up in `pathById`. A separate map from snap to entry would mirror `idByFlatpak`, but it would mean changing the `Index` struct in the header for something `pathById` already answers. Reading the snap's name from the process's cgroup is no option either, since resolvers read nothing of the process and have only the clues to go by.

A new helper, `snapOf`, gets the name from the path. It accepts `/snap/` and `/var/lib/snapd/snap/`, the latter being the mount folder on distributions that keep no real `/snap`. It also requires a second slash after the name, so that something must follow the revision. `/snap/bin/viewer` leaves `bin/viewer` after the mount, which has only one slash, so it yields no snap instead of one called `bin`.

A snap can install more than one entry, so the order of attempts matters. I try the ID made from the executable's own name first, then the one made from the snap's name, and only then a usable entry that is alone in carrying the prefix. With `office_writer` and `office_calc` indexed, `/snap/office/7/program/calc` gives `office_calc`. A helper at `/snap/office/7/program/render` matches neither name and finds two candidates, so it stays empty. Picking one of the two would depend on the iteration order of an unordered map, and the answer could change from one rebuild to the next.

For the simple case, take `viewer_viewer` as the snap's indexed entry and `/snap/viewer/42/usr/bin/viewer` as the clue, with no Flatpak app. The present code misses in `idByExecutable` and returns an empty ID and path. The new code gets `viewer` from `snapOf`, builds `viewer_viewer` and returns that ID with its file's path. An interpreter bundled in the same snap, say `/snap/viewer/42/usr/bin/python3`, first tries `viewer_python3` and then reaches the same entry through the snap's name, which is right because everything in that mount belongs to the snap.

Unusable entries need the same care as in the Flatpak branch. An ID with an empty path is known but blocked, for instance by the user's `Hidden=true`, so a direct hit on one goes through `entry` and ends with an empty match. The search for a lone entry skips empty paths, so a blocked entry neither wins nor makes another one ambiguous. That search walks the whole map, but only for snap executables that both direct lookups missed, and the enumeration asks once per process identity, so the cost should be small.

The new step comes after the exact executable lookup, so results found today are unaffected. `isLauncher` already extracts the last path component, and I need the same thing for the executable's name, so I move that into `baseName` and leave the launcher comparison as exact as before. Tests should pin down both mount folders, the `/snap/bin` link, the choice by executable name, a lone entry with a different name, the ambiguous case and a hidden entry. The comment above `match` lists the order of the clues, so it has to mention the snap too.

@@ -30,12 +30,16 @@
     "env",    "sh",   "bash",  "dash",    "zsh",   "flatpak", "snap", "gtk-launch", "xdg-open",
     "pkexec", "sudo", "python", "python3", "perl", "ruby",    "java", "node"};
 
+// The last path component, or the whole text when it has no slash.
+std::string_view baseName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Compares the last path component exactly: /usr/bin/python3 counts as a launcher, python3.11 does
 // not.
 bool isLauncher(std::string_view program) {
-    const size_t slash = program.rfind('/');
-    const std::string_view base = slash == std::string_view::npos ? program : program.substr(slash + 1);
-    return std::find(kLaunchers.begin(), kLaunchers.end(), base) != kLaunchers.end();
+    return std::find(kLaunchers.begin(), kLaunchers.end(), baseName(program)) != kLaunchers.end();
 }
 
 // Resolves symbolic links, so a program named through a link and through its target gives the same
@@ -44,6 +48,24 @@
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer) == nullptr) return {};
     return buffer;
+}
+
+// Folders that snaps are mounted in, each as <snap>/<revision>/. The second one serves distributions
+// without a real /snap.
+constexpr std::array<std::string_view, 2> kSnapMounts = {"/snap/", "/var/lib/snapd/snap/"};
+
+// The name of the snap an executable lies in, empty when it lies in none. Something has to follow
+// the revision: /snap/bin/viewer is only a link that starts a snap.
+std::string_view snapOf(std::string_view executablePath) {
+    for (const std::string_view mount : kSnapMounts) {
+        if (!executablePath.starts_with(mount)) continue;
+        const std::string_view inside = executablePath.substr(mount.size());
+        const size_t nameEnd = inside.find('/');
+        if (nameEnd == std::string_view::npos) return {};
+        if (inside.find('/', nameEnd + 1) == std::string_view::npos) return {};
+        return inside.substr(0, nameEnd);
+    }
+    return {};
 }
 
 // An entry that cannot be used never matches; the debug line says which and why, for the user who
@@ -86,8 +108,9 @@
 std::string DesktopEntryIndex::applicationIdFor(const ApplicationClues &clues) { return match(clues).id; }
 
 // Tries the clues from the most to the least specific: an entry with this X-Flatpak value, then an
-// entry whose ID is the app ID, then the executable path. The shared pointer keeps the index alive
-// for the whole lookup, even if another thread swaps in a new one meanwhile.
+// entry whose ID is the app ID, then the executable path, then the snap that path lies in. The
+// shared pointer keeps the index alive for the whole lookup, even if another thread swaps in a new
+// one meanwhile.
 DesktopEntryIndex::Match DesktopEntryIndex::match(const ApplicationClues &clues) {
     const std::string &flatpakApp = clues.flatpakApp;
     const std::string &executablePath = clues.executablePath;
@@ -107,7 +130,23 @@
     // Compared as given, while the keys are canonical paths, so the clue has to be a resolved path
     // to match.
     if (auto it = index->idByExecutable.find(executablePath); it != index->idByExecutable.end()) return entry(it->second);
-    return {};
+    const std::string_view snap = snapOf(executablePath);
+    if (snap.empty()) return {};
+    // A snap's entries are installed as <snap>_<entry>.desktop. The executable's own name tells the
+    // programs of one snap apart, so it is tried before the snap's name.
+    const std::string prefix = std::string(snap) + "_";
+    for (const std::string_view name : {baseName(executablePath), snap}) {
+        const std::string id = prefix + std::string(name);
+        if (index->pathById.contains(id)) return entry(id);
+    }
+    // Otherwise only a lone usable entry will do: the map has no order to choose among several by.
+    Match only;
+    for (const auto &[id, path] : index->pathById) {
+        if (path.empty() || !id.starts_with(prefix)) continue;
+        if (!only.id.empty()) return {};
+        only = Match{id, path};
+    }
+    return only;
 }
 
 // Where both locks are needed, scanMutex_ is taken first and mutex_ inside it. Folders are read
